When a check on a mutated WAV file fails, the message carries only the iteration number. It does not give the seed, what was done to the file or the bytes themselves, and getting back to the case means running all the checks before it again. A failing check on a mutated file should say which seed file it came from, which edits were made and how to repeat it, and should leave a copy of any non-empty mutant. Setting WAV_FUZZ_ONLY to an iteration number should check just that iteration. Default runs must test the same mutants as today.

The fuzz loop feeds mutated files to `readSampleWavInfo` and streams `iteration` into each assertion. That number is the whole diagnosis. The comment above `Mutator` says a failing iteration can be replayed with the same `WAV_FUZZ_SEED`, which is true in principle, but the failure text does not print the seed. It also does not say which of the `seeds` was used or what the mutator did to it.

Replaying is also awkward today. The mutator draws from one `juce::Random` for the whole run, so the edits for iteration 8123 depend on the numbers drawn for the 8123 files before it. The two settings available now, `WAV_FUZZ_SEED` and `WAV_FUZZ_ITERATIONS`, can only repeat a run from the start with all its checks. Someone who wants to step through one bad file has to set a conditional breakpoint and wait for it.

This matters for this test in particular because of the promise it checks. The header for the WAV check says that a file which passes can be opened and read by the framework without hanging or crashing. If that promise breaks, the interesting artefact is the exact byte sequence, and the loop currently keeps it only in a local vector and, for at most 40 build attempts, in a scratch folder that is deleted when the test ends.

One alternative is to give each iteration its own generator, seeded from the run's seed plus the iteration number. A replay could then jump directly to its file. I decide against it because it would change almost every mutant a default run produces, and the closing counts would then rest on a different set of inputs. Mutating the earlier files and skipping their checks costs little, since it is only small vector edits, and it reproduces exactly the same stream.

For the same reason I keep the draws inside `mutate` in their present order. The bit to flip, the byte, the word and the id move into named values or are read back after the write, but each case still makes the same calls to `random.nextInt` with the same limits. A default run therefore sees the same bytes at each iteration as it does now.

The mutator records its edits as it makes them, because working them out afterwards by comparing the mutant with its seed file is hard once bytes have been inserted or cut. `mutate` clears the record first, so it describes the last file only. Take a position of 45 as an example. Flipping bit 3 there records "flip bit 3 at 45". Writing the word 768001 records "put word 768001 at 44", because words and ids go to the position rounded down to a multiple of four, and the record has to show where the bytes really went.

Positions refer to the file as it stood at the moment of each edit. An insertion at 20 shifts everything after it, so a later edit at 60 does not touch what was byte 60 of the seed file. I state that on the accessor, since a reader would otherwise compare the numbers with the untouched seed and be misled.

The failure text comes from one function, `reproduction`, which also writes the copy. It puts the copy directly in the temporary folder, because `ScratchFolder` deletes its own folder with everything in it when the test ends. The name combines the run's seed and the iteration, so failures from different iterations do not overwrite each other, while a replay of the same iteration replaces its own earlier copy.

Writing a file for each of 30000 iterations would be wasteful. The assertion macros evaluate what is streamed into them only when the check fails, so I pass a call to a small lambda, `where`, instead of a string prepared in advance. A passing iteration pays for the short edit record and nothing more.

Suppose a default run fails the rate bound at iteration 8123. Under the present lines the message ends with 8123 and that is all. Under the new lines it gives iteration 8123, the index of the seed file, the list of edits, the pair WAV_FUZZ_SEED=20240611 WAV_FUZZ_ONLY=8123 and the path of the copy. Running again with those two variables makes the mutants from 0 to 8123 but checks only the last one, even when the iteration lies beyond the usual count, because the end of a replay is `only + 1`.

A crash or a hang never reaches a failure message, so a replay prints the description and saves the copy before it calls the check, and flushes the output. To find the iteration in the first place, `WAV_FUZZ_ITERATIONS` can still be used to narrow the range, since a shorter run is a prefix of a longer one.

There are three edge cases. A cut at position 0 empties the file, and replacing a file with no bytes only deletes it, so the text names a copy only if one exists afterwards. A negative `WAV_FUZZ_ONLY` counts as not set, which is also how its default of -1 works. In a replay `built` is still 0, so an iteration that is a multiple of 7 and is accepted always goes through `buildSampleFile`, even if the full run had already used up its 40 builds. That can only check more, not less.

The closing expectations need separate treatment. They ask for more than 30 hits of each stream result and more than 10 builds, which describes a run as a whole and cannot hold for one iteration. A replay therefore returns before them. A normal run still reaches them with the same limits, and none of the conditions inside the loop changes, only the text streamed after them.

The environment lookups now serve three variables, so I gather them in a small `FuzzOptions` struct instead of adding further locals to the test body. The defaults of 20240611 and 30000 stay. The comments that mention replaying also need to change, because the seed alone is no longer the full answer. What I would confirm by hand is that a temporarily broken bound prints the description, and that replaying with the printed values gives an identical copy.

@@ -4,14 +4,18 @@
  * RF64, and confirms that every seed is accepted. Seeded Mutator edits of those seeds are then fed
  * to the check, and each result must fall in 0..4. Files that are accepted must report bounded
  * values and decode with the framework's reader, and some of them go through buildSampleFile.
- * Finally the run must have hit each stream result and tried enough builds.
+ * Finally the run must have hit each stream result and tried enough builds. A failing check on a
+ * mutant tells how the file was made and keeps a copy of it, and WAV_FUZZ_ONLY repeats the checks
+ * on one iteration, without the counts that close a whole run.
  */
 #include "sampler/files/SampleFileBuilder.h"
 #include "sampler/files/SampleWavInfo.h"
 #include "WavTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace wavtest;
 
@@ -84,8 +88,28 @@
     return seeds;
 }
 
-// Deterministic for a given seed, so a failing iteration can be replayed with the same
-// WAV_FUZZ_SEED.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto* text = std::getenv (name);
+    return text != nullptr ? std::atoll (text) : fallback;
+}
+
+/** What a run does, read from the environment when the test starts. */
+struct FuzzOptions
+{
+    juce::int64 seed = numberFromEnvironment ("WAV_FUZZ_SEED", 20240611);
+    int iterations = (int) numberFromEnvironment ("WAV_FUZZ_ITERATIONS", 30000);
+    // The one iteration to check, or a negative number to check them all.
+    int only = (int) numberFromEnvironment ("WAV_FUZZ_ONLY", -1);
+
+    bool replaying() const  { return only >= 0; }
+
+    // A replay stops after its iteration, which may lie beyond the usual count.
+    int end() const         { return replaying() ? only + 1 : iterations; }
+};
+
+// Deterministic for a given seed. The edits of one file depend on the numbers drawn for all files
+// before it, so a replay has to mutate those as well.
 class Mutator
 {
 public:
@@ -93,6 +117,8 @@
 
     std::vector<uint8_t> mutate (std::vector<uint8_t> d)
     {
+        edits.clear();
+
         // One to four edits per file. The loop stops early once a truncation has emptied the file,
         // because every edit needs a position inside it.
         for (int n = 1 + random.nextInt (4); --n >= 0 && ! d.empty();)
@@ -101,14 +127,38 @@
 
             switch (random.nextInt (6))
             {
-                case 0:  d[at] ^= (uint8_t) (1 << random.nextInt (8)); break;
-                case 1:  d[at] = (uint8_t) random.nextInt (256); break;
+                case 0:
+                {
+                    const auto bit = random.nextInt (8);
+                    d[at] ^= (uint8_t) (1 << bit);
+                    note ("flip bit " + std::to_string (bit), at);
+                    break;
+                }
+                case 1:
+                    d[at] = (uint8_t) random.nextInt (256);
+                    note ("set byte to " + std::to_string (d[at]), at);
+                    break;
                 // Words and ids are written at a position rounded down to a multiple of four.
-                case 2:  putWord (d, at & ~(size_t) 3, interestingWords[(size_t) random.nextInt ((int) std::size (interestingWords))]); break;
-                case 3:  putId (d, at & ~(size_t) 3, chunkIds[(size_t) random.nextInt ((int) std::size (chunkIds))]); break;
+                case 2:
+                {
+                    const auto word = interestingWords[(size_t) random.nextInt ((int) std::size (interestingWords))];
+                    putWord (d, at & ~(size_t) 3, word);
+                    note ("put word " + std::to_string (word), at & ~(size_t) 3);
+                    break;
+                }
+                case 3:
+                {
+                    const auto* id = chunkIds[(size_t) random.nextInt ((int) std::size (chunkIds))];
+                    putId (d, at & ~(size_t) 3, id);
+                    note ("put id '" + std::string (id) + "'", at & ~(size_t) 3);
+                    break;
+                }
                 // Cuts the file at the chosen position, often inside a chunk whose size then
                 // overstates it.
-                case 4:  d.resize (at); break;
+                case 4:
+                    d.resize (at);
+                    note ("cut the file", at);
+                    break;
                 default:
                 {
                     // Repeat a stretch of the file somewhere else, which moves chunks against their sizes.
@@ -117,6 +167,7 @@
                     const auto length = std::min ((size_t) random.nextInt (48), d.size() - from);
                     std::vector<uint8_t> piece (d.begin() + (long) from, d.begin() + (long) (from + length));
                     d.insert (d.begin() + (long) at, piece.begin(), piece.end());
+                    note ("insert " + std::to_string (length) + " bytes copied from " + std::to_string (from), at);
                     break;
                 }
             }
@@ -125,7 +176,16 @@
         return d;
     }
 
+    /** The edits behind the file mutate returned last, in the order they were made. Each position
+        refers to the file as it stood at that edit. */
+    const std::string& lastEdits() const  { return edits; }
+
 private:
+    void note (const std::string& what, size_t at)
+    {
+        edits += (edits.empty() ? "" : ", ") + what + " at " + std::to_string (at);
+    }
+
     static void putWord (std::vector<uint8_t>& d, size_t at, uint32_t v)
     {
         // Little-endian. Bytes that would land past the end are dropped, so near the end only part
@@ -147,7 +207,28 @@
     static constexpr const char* chunkIds[] = { "RIFF", "RF64", "WAVE", "ds64", "fmt ", "data", "qzt1", "LIST",
                                                 "adtl", "labl", "ltxt", "note", "bext", "smpl", "cue ", "JUNK" };
     juce::Random random;
+    std::string edits;
 };
+
+/** Tells how a mutant was made and how to get back to it, and keeps a copy of it. The copy goes
+    beside the scratch folder, not into it, because that folder is deleted when the test ends. */
+std::string reproduction (const FuzzOptions& options, int iteration, size_t seedIndex,
+                          const std::string& edits, const std::vector<uint8_t>& bytes)
+{
+    const auto copy = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("wav_fuzz_" + juce::String (options.seed) + "_" + juce::String (iteration) + ".wav");
+
+    auto text = "iteration " + std::to_string (iteration) + " on seed file " + std::to_string (seedIndex)
+                + ", edits: " + edits
+                + "\nreplay with WAV_FUZZ_SEED=" + std::to_string (options.seed)
+                + " WAV_FUZZ_ONLY=" + std::to_string (iteration);
+
+    // Replacing a file with no bytes only deletes it, so an emptied mutant leaves no copy to name.
+    if (copy.replaceWithData (bytes.data(), bytes.size()) && copy.existsAsFile())
+        text += "\ncopy kept in " + copy.getFullPathName().toStdString();
+
+    return text;
+}
 } // namespace
 
 TEST (SampleWavInfoFuzz, MutatedFilesGiveAResultAndAcceptedOnesDecode)
@@ -162,20 +243,36 @@
         ASSERT_EQ (readSampleWavInfo (in, nullptr, nullptr, nullptr, true, nullptr), sampleWavOk) << &seed - seeds.data();
     }
 
-    // Longer or different runs: WAV_FUZZ_SEED and WAV_FUZZ_ITERATIONS.
-    const auto* seedText = std::getenv ("WAV_FUZZ_SEED");
-    const auto* iterationsText = std::getenv ("WAV_FUZZ_ITERATIONS");
-    const auto iterations = iterationsText != nullptr ? std::atoi (iterationsText) : 30000;
-    Mutator mutator (seedText != nullptr ? std::atoll (seedText) : 20240611);
+    // Longer or different runs: WAV_FUZZ_SEED and WAV_FUZZ_ITERATIONS. One iteration of a run:
+    // WAV_FUZZ_ONLY, together with the seed of that run.
+    const FuzzOptions options {};
+    Mutator mutator (options.seed);
     // Indexed by result. This is safe only after the range asserts below pass.
     int counts[5] = {};
     int built = 0;
 
-    for (int iteration = 0; iteration < iterations; ++iteration)
+    for (int iteration = 0; iteration < options.end(); ++iteration)
     {
         // Seeds are taken in turn, and each mutation starts from an unmodified seed rather than
         // from the previous mutant.
-        const auto bytes = mutator.mutate (seeds[(size_t) iteration % seeds.size()]);
+        const auto seedIndex = (size_t) iteration % seeds.size();
+        const auto bytes = mutator.mutate (seeds[seedIndex]);
+
+        // A replay makes the earlier files only to bring the mutator to the same point.
+        if (options.replaying() && iteration != options.only)
+            continue;
+
+        // Text streamed into a check is evaluated only when the check fails, so a passing
+        // iteration writes no copy.
+        const auto where = [&] { return reproduction (options, iteration, seedIndex, mutator.lastEdits(), bytes); };
+
+        // Ahead of the checks, so that the copy is there even if one of them crashes or hangs.
+        if (options.replaying())
+        {
+            std::printf ("%s\n", where().c_str());
+            std::fflush (stdout);
+        }
+
         juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
         double length = -1;
         int rate = -1;
@@ -184,27 +281,27 @@
         int32_t loop = -7, tempo = -7;
         const auto result = readSampleWavInfo (in, &loop, &tempo, &length, true, &rate);
 
-        ASSERT_GE (result, 0) << iteration;
-        ASSERT_LE (result, 4) << iteration;
+        ASSERT_GE (result, 0) << where();
+        ASSERT_LE (result, 4) << where();
         ++counts[result];
 
         if (result != sampleWavOk)
             continue;
 
-        ASSERT_GE (length, 0) << iteration;
+        ASSERT_GE (length, 0) << where();
         // Each frame takes at least one byte, so an accepted length can never exceed the byte
         // count.
-        ASSERT_LE (length, (double) bytes.size()) << iteration;
-        ASSERT_GT (rate, 0) << iteration;
-        ASSERT_LE (rate, 768000) << iteration;
-        ASSERT_TRUE (loop == -7 || loop == 0 || loop == 1) << iteration;
-        ASSERT_TRUE (tempo == -7 || tempo == 0 || (tempo >= 4000 && tempo <= 99999)) << iteration;
+        ASSERT_LE (length, (double) bytes.size()) << where();
+        ASSERT_GT (rate, 0) << where();
+        ASSERT_LE (rate, 768000) << where();
+        ASSERT_TRUE (loop == -7 || loop == 0 || loop == 1) << where();
+        ASSERT_TRUE (tempo == -7 || tempo == 0 || (tempo >= 4000 && tempo <= 99999)) << where();
 
         // Whatever the check lets through, the framework's reader opens and decodes.
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (
             wav.createReaderFor (new juce::MemoryInputStream (bytes.data(), bytes.size(), false), true));
-        ASSERT_NE (reader, nullptr) << iteration;
+        ASSERT_NE (reader, nullptr) << where();
         // The +1 keeps the buffer non-empty for a length of 0 and asks the reader for one frame
         // past the reported length.
         juce::AudioBuffer<float> buffer (2, (int) length + 1);
@@ -220,9 +317,9 @@
             // On success the built file must pass the check without the model chunk being read. On
             // failure no partial file may remain.
             if (buildSampleFile (source, target, loop, tempo, 0, 0, 200))
-                EXPECT_EQ (readSampleWavInfo (target, nullptr, nullptr, nullptr, false, nullptr), sampleWavOk) << iteration;
+                EXPECT_EQ (readSampleWavInfo (target, nullptr, nullptr, nullptr, false, nullptr), sampleWavOk) << where();
             else
-                EXPECT_FALSE (target.exists()) << iteration;
+                EXPECT_FALSE (target.exists()) << where();
 
             // Removing the target keeps a stale file from satisfying or breaking the next
             // attempt's exists check.
@@ -231,6 +328,10 @@
         }
     }
 
+    // The counts below describe a whole run, and a single iteration cannot meet them.
+    if (options.replaying())
+        return;
+
     // The run reaches every answer a stream can give, so the mutations do test each of them.
     for (int r : { sampleWavOk, sampleWavNotRiff, sampleWavNotWave, sampleWavUnsupported })
         EXPECT_GT (counts[r], 30) << "result " << r;
